When an item has both a texture and a gradient, the gradient is first painted into a temporary bitmap as large as the whole item, and that bitmap is then blended over the texture. On a window-sized item this costs megabytes of short-lived memory, although a gradient of vertical or horizontal bands, or a plain colour standing in for a missing gradient, only repeats the same pixels in at least one direction. For those gradients, let the temporary bitmap stay small in the direction that repeats. The painted pixels must stay the same. The four-corner diamond may keep its full-size bitmap.

In PaintGradientPart, the case where overTexture is true allocates a gfx::Bitmap of rc.Width() by rc.Height(). It fills that bitmap with look.Color, paints the steps over the colour and then blends the result onto the target. The bitmap is therefore zeroed, filled, painted and read back over the full area of the item. For a 1920 by 1080 item in a 32-bit target that is 8,294,400 bytes for a layer that is dropped as soon as the function returns.

Most of that layer is redundant. With a vertical list (Kind 0), each row holds one colour, so a narrow piece of the layer already contains everything. With a horizontal list (Kind 1), the same holds for a low piece, because the bands run across the columns. Without a list, the layer is look.Color throughout. Only the diamond (Kind 2) varies in both directions. So I can choose the layer's size from the kind of the list and blend that smaller layer repeatedly across rc.

VerticalGradientColumn looks like an alternative, since it yields one colour per row. I decide against it because I would then have to write the blending loop here, duplicating the rounding formula of BlendBitmaps and its treatment of the alpha byte. It also handles vertical lists only and refuses a height under 2. Keeping a real bitmap lets FillColorRect, PaintGradient and BlendBitmaps do exactly the work they do today, just on a smaller layer.

The direction in which the bands change must keep its full length, because the band sizes are derived from it. A vertical list therefore gets a layer of full height and at most 64 pixels of width, and a horizontal list gets full width and at most 64 rows. I choose 64 so that a row of the narrow layer stays at 256 bytes in 32-bit, while a wide item still needs only a few dozen blends. An item that is no larger than 64 pixels in the repeating direction gets the same layer as now and a single blend.

Take a 300 by 100 item in a 24-bit target with a vertical list. The present code allocates 300 by 100 pixels, which is 90,000 bytes, and blends once. The new code allocates 64 by 100, which is 19,200 bytes, and blends at x offsets 0, 64, 128, 192 and 256 from rc.Left, the last part being 44 pixels wide. With a horizontal list the same item gets a 300 by 64 layer, blended in parts of 64 and 36 rows.

The parts must not overlap, because blending a pixel twice gives a different value. With look.Image at 40 the weight is 102, so a texture byte of 200 under a gradient byte of 100 becomes 139, today and with the repeated layer. A second pass over the same byte would turn 139 into 115. Hence I advance by exactly the layer's size and cut the last part in each direction at rc.Right and rc.Bottom.

A list that leaves pixels unpainted still shows look.Color there, because the small layer is filled with that colour before the steps are painted. A list that is present but empty needs care: PaintGradient accepts one and paints nothing, whereas reading front() on it would be invalid. I treat it like a missing list, so it still counts as the plain colour. GradientCovers already switches on the bare kind numbers 0 and 1, and since the layer size now depends on the same numbers, I give them names and use those in both places. Its answers do not change.

PaintItemContent keeps its signature and its results, so its callers in the background painting need nothing new. A test should compare the target with a reference built from a full-size layer and one BlendBitmaps call, for both band directions, the diamond and no list, in 24 and 32 bits. Sizes of 63, 64, 65 and 300 in the repeating direction, with rc away from the target's origin, would catch a seam, an overlap or a wrong offset. It should also check that pixels outside rc are untouched.

@@ -11,6 +11,15 @@
 
 namespace skin {
 namespace {
+
+// The kinds of gradient lists whose pixels repeat in one direction.
+enum GradientKind : int {
+  gkVertical = 0,    // one colour along each row
+  gkHorizontal = 1,  // one colour down each column
+};
+
+// The longest side of a gradient layer in a direction in which it repeats.
+constexpr int kRepeatSide = 64;
 
 // Paints the texture; true when there was one to paint.
 bool PaintImagePart(const TsSkinModel& model, gfx::Bitmap& target, const gfx::Rect& rc, const ItemLook& look,
@@ -28,15 +37,42 @@
   return true;
 }
 
+// The size of a layer that gives the whole gradient of rc when it is repeated
+// from rc's top-left corner. The direction in which the bands change keeps
+// its full length, since the band sizes are taken from it.
+gfx::Size GradientLayerSize(const gfx::Rect& rc, const TsGradArray* steps) {
+  const int w = std::min(rc.Width(), kRepeatSide);
+  const int h = std::min(rc.Height(), kRepeatSide);
+  if (steps == nullptr || steps->empty()) return {w, h};  // the plain colour
+  switch (steps->front().Kind) {
+    case gkVertical: return {w, rc.Height()};
+    case gkHorizontal: return {rc.Width(), h};
+    default: return rc.GetSize();
+  }
+}
+
+// Blends the layer, repeated from rc's top-left corner, over rc. The parts
+// never overlap: a pixel blended twice would get another value.
+void BlendRepeated(gfx::Bitmap& target, const gfx::Rect& rc, const gfx::Bitmap& layer, int a) {
+  for (int y = rc.Top; y < rc.Bottom; y += layer.Height()) {
+    const int h = std::min(layer.Height(), rc.Bottom - y);
+    for (int x = rc.Left; x < rc.Right; x += layer.Width()) {
+      const int w = std::min(layer.Width(), rc.Right - x);
+      BlendBitmaps(target, layer, a, {x, y}, {0, 0, w, h});
+    }
+  }
+}
+
 void PaintGradientPart(gfx::Bitmap& target, const gfx::Rect& rc, const ItemLook& look, bool overTexture) {
   if (!overTexture) {
     if (look.Steps != nullptr) PaintGradient(target, rc, *look.Steps);
     return;  // without a list the colour already there is the gradient part
   }
-  gfx::Bitmap layer(rc.Width(), rc.Height(), target.Format());
+  const gfx::Size size = GradientLayerSize(rc, look.Steps);
+  gfx::Bitmap layer(size.Width, size.Height, target.Format());
   FillColorRect(layer, layer.Bounds(), look.Color);
   if (look.Steps != nullptr) PaintGradient(layer, layer.Bounds(), *look.Steps);
-  BlendBitmaps(target, layer, std::clamp(look.Image * 255 / 100, 0, 255), rc.TopLeft(), layer.Bounds());
+  BlendRepeated(target, rc, layer, std::clamp(look.Image * 255 / 100, 0, 255));
 }
 
 // True when the gradient alone paints every pixel of rc: no texture, and a
@@ -46,8 +82,8 @@
 bool GradientCovers(const gfx::Rect& rc, const ItemLook& look) {
   if (look.Image > 0 || look.Gradient == 0 || look.Steps == nullptr) return false;
   switch (look.Steps->front().Kind) {
-    case 0: return rc.Height() >= 2;
-    case 1: return rc.Width() >= 2;
+    case gkVertical: return rc.Height() >= 2;
+    case gkHorizontal: return rc.Width() >= 2;
     default: return false;
   }
 }
